The request code in the device stack states several things more than once. Saving the status, completing the IRP and returning that status is written out twice, and only one of the copies says why the order matters. The PCI config path tests for a config read in two places, and `IoCallDriver` fetches a driver routine for PnP requests that it then refuses to call. The request builder and `IoDetachDevice` also repeat long member paths. Please simplify this so that each rule is stated once, with no change in results, statuses or completion behaviour for callers.

The most important repetition is the ending of a request. Both `PciBusDispatch` and `IoCallDriver` copy `irp->IoStatus.Status` into a local, call `IoCompleteRequest(irp, 0)` and return the local. The order is essential, because completion frees the IRP and reading the status afterwards would be a use after free. Only the copy in `PciBusDispatch` carries a comment about that, so someone tidying the other copy could easily collapse it into a wrong order. I want one function, `CompleteWithCurrentStatus`, that holds the sequence together with its explanation, and both places return its result.

The second repetition is in the config test. `PciBusDispatch` compares `MinorFunction` with `IRP_MN_READ_CONFIG` once to decide whether the request is a config access, and again to choose between `ReadConfig` and `WriteConfig`. Two named booleans, `isRead` and `isWrite`, let the condition and the choice use the same answer. Inside the branch, `isRead` being false can only mean a write, because the condition requires one of the two, so the conditional expression stays correct.

In `IoCallDriver` the logic is roundabout rather than duplicated. The loop reads the driver's table entry for the major function and only afterwards checks that the request is not `IRP_MJ_PNP`. The PnP rule therefore sits in the call condition, apart from the lookup it really belongs to. I move both into `FindDriverDispatch`, which returns null when the device has no driver or the request is PnP, and otherwise returns the table entry. The loop then reads as it behaves: the PCI function takes the request if there is one, else a driver routine if one applies, else the search goes on to the device below.

The last two spots are small. `IoBuildSynchronousFsdRequest` spells out `irp->Stack.Parameters.ReadWriteConfig` for each of three fields, and a reference makes the three assignments short. `IoDetachDevice` tests `target->AttachedDevice` and then goes through it again to clear `LowerDevice`. Naming that device `upper` shows which side of the pair each link belongs to. Both links are still cleared in the same order, and a target with nothing attached is still left alone.

I considered letting `PciBusDispatch` only fill in the status and having `IoCallDriver` complete every request that no driver took. That would also leave a single completion, but it would split the bus driver's work between two functions, whereas a driver routine is handed the IRP and its result is returned directly. Keeping completion inside `PciBusDispatch` treats both kinds of handler alike. I also do not fold the `PciFunction` check into the lookup, since its position ahead of the driver routine decides who answers. The two new functions go in the unnamed namespace next to `PciBusDispatch`, so no declaration elsewhere has to change.

Take a config read with `Length` 4 for which `ReadConfig` moves 2 bytes. Under the present lines `moved` is 2, `Information` becomes 2, the status becomes `STATUS_INVALID_PARAMETER`, and that status is saved, the IRP completed and the status returned. Under the new lines `isRead` is true, the same call gives the same 2, and `CompleteWithCurrentStatus` returns the same `STATUS_INVALID_PARAMETER`.

Now take an `IRP_MJ_PNP` request sent to a device that has a driver but no PCI function and nothing below it. Today the loop fetches the table entry for PnP, rejects it because of the major function, runs out of devices and completes the IRP with the status it already had. If the builder made the request and its status was left alone, that is `STATUS_NOT_SUPPORTED`. With the new lines the lookup gives null without touching the table, and the ending is the same. A device whose `DriverObject` is null also gives null in both forms.

Tests should pin down results rather than the new functions. Useful cases are a full and a short config read, a config write, a PnP request passing a driver that has a PnP routine, and a request nobody handles. Each should check the returned status against the caller's status block and confirm that the event is set. Running them under an address sanitizer would also guard the save-before-complete order.

@@ -21,10 +21,10 @@
     irp->UserEvent = event;
     irp->UserIosb = iosb;
     irp->SystemBuffer = buffer;
-    irp->Stack.Parameters.ReadWriteConfig.Buffer = buffer;
-    irp->Stack.Parameters.ReadWriteConfig.Length = length;
-    irp->Stack.Parameters.ReadWriteConfig.Offset =
-        startingOffset ? static_cast<ULONG>(startingOffset->QuadPart) : 0;
+    auto& config = irp->Stack.Parameters.ReadWriteConfig;
+    config.Buffer = buffer;
+    config.Length = length;
+    config.Offset = startingOffset ? static_cast<ULONG>(startingOffset->QuadPart) : 0;
     return irp.release();
 }
 
@@ -46,23 +46,38 @@
 
 namespace {
 
+// Completes the IRP with the status it already holds and returns that status, which is saved
+// first, because completion frees the IRP.
+NTSTATUS CompleteWithCurrentStatus(PIRP irp) {
+    NTSTATUS status = irp->IoStatus.Status;
+    IoCompleteRequest(irp, 0);
+    return status;
+}
+
+// The driver routine that takes the request at this device, or null when there is none. PnP
+// requests bypass driver dispatch tables and sink to the PCI function, if the stack has one.
+PDRIVER_DISPATCH FindDriverDispatch(PDEVICE_OBJECT device, UCHAR majorFunction) {
+    if (!device->DriverObject || majorFunction == IRP_MJ_PNP) {
+        return nullptr;
+    }
+    return device->DriverObject->MajorFunction[majorFunction];
+}
+
 NTSTATUS PciBusDispatch(PDEVICE_OBJECT pdo, PIRP irp) {
     auto& stack = irp->Stack;
     auto& p = stack.Parameters.ReadWriteConfig;
+    const bool isRead = stack.MinorFunction == IRP_MN_READ_CONFIG;
+    const bool isWrite = stack.MinorFunction == IRP_MN_WRITE_CONFIG;
     if (stack.MajorFunction == IRP_MJ_PNP && p.WhichSpace == PCI_WHICHSPACE_CONFIG &&
-        (stack.MinorFunction == IRP_MN_READ_CONFIG || stack.MinorFunction == IRP_MN_WRITE_CONFIG)) {
-        ULONG moved = stack.MinorFunction == IRP_MN_READ_CONFIG
-                          ? pdo->PciFunction->ReadConfig(p.Offset, p.Buffer, p.Length)
-                          : pdo->PciFunction->WriteConfig(p.Offset, p.Buffer, p.Length);
+        (isRead || isWrite)) {
+        ULONG moved = isRead ? pdo->PciFunction->ReadConfig(p.Offset, p.Buffer, p.Length)
+                             : pdo->PciFunction->WriteConfig(p.Offset, p.Buffer, p.Length);
         irp->IoStatus.Information = moved;
         // A short transfer fails: 2 bytes moved of 4 asked gives STATUS_INVALID_PARAMETER, with 2
         // still in Information.
         irp->IoStatus.Status = moved == p.Length ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
     }
-    // Saved first, because completion frees the IRP.
-    NTSTATUS status = irp->IoStatus.Status;
-    IoCompleteRequest(irp, 0);
-    return status;
+    return CompleteWithCurrentStatus(irp);
 }
 
 }  // namespace
@@ -75,17 +90,11 @@
         if (d->PciFunction) {
             return PciBusDispatch(d, irp);
         }
-        PDRIVER_DISPATCH dispatch =
-            d->DriverObject ? d->DriverObject->MajorFunction[irp->Stack.MajorFunction] : nullptr;
-        // PnP requests bypass driver dispatch tables and sink to the PCI function, if the stack
-        // has one.
-        if (dispatch && irp->Stack.MajorFunction != IRP_MJ_PNP) {
+        if (PDRIVER_DISPATCH dispatch = FindDriverDispatch(d, irp->Stack.MajorFunction)) {
             return dispatch(d, irp);
         }
     }
-    NTSTATUS status = irp->IoStatus.Status;
-    IoCompleteRequest(irp, 0);
-    return status;
+    return CompleteWithCurrentStatus(irp);
 }
 
 // Takes no reference despite its name, which matches the empty ObDereferenceObject.
@@ -109,8 +118,8 @@
 
 // Target is the lower device of the pair; both links are cleared together.
 void IoDetachDevice(PDEVICE_OBJECT target) {
-    if (target->AttachedDevice) {
-        target->AttachedDevice->LowerDevice = nullptr;
+    if (PDEVICE_OBJECT upper = target->AttachedDevice) {
+        upper->LowerDevice = nullptr;
         target->AttachedDevice = nullptr;
     }
 }
